The statistics dialog builds its best-times table in one loop that treats the headings as a fourth rank. The loop tests for index 3 again and again to choose the font and the grid row, and the heading texts are filled in afterwards. The limits of the loops that build, clear and fill the table are separate bare numbers, so a reader has to work out which 3 means the third rank and which means the headings. Please make the difference between rank rows and the heading row plain in the code. The dialog must look and behave exactly as it does now, including its widget names.

The constructor of StatisticsDialog runs i from 0 to 3 and makes a name label and a time label on each pass. Indices 0 to 2 belong to ranks 1 to 3, while index 3 belongs to the headings, which stand above the ranks in grid row 0. The loop therefore has to ask i == 3 three times: once for the font of each label and once for the row. After the loop, the heading texts are set through nameLabels[3] and timeLabels[3], so the description of the heading row is spread over five spots.

The cause is that the loop covers two kinds of row that share their construction but differ in font, row and text. The number 3 also carries two meanings. In the loop that fills the table, k <= 3 means the last rank, while in the constructor 3 is the index of the headings. The clearing loop in showTable stops at i <= 2 precisely so that it leaves the headings alone, and only its comment says so. Someone reading one of these loops has to know the convention of the others.

I want the shared construction in one place, with the differences passed in. A local lambda in the constructor, addRow, fits well: it needs frame, table and the two label arrays, all of which are at hand there. It takes the label index, the grid row, the font and the two texts. The rank loop then calls it with rowFace and empty texts, and one further call with headFace, tr("Name") and tr("Time") makes the headings. No condition on the index remains.

A private member function would do the same job, but it would have to be declared in the class, and this helper has only one use, inside the constructor. A free function beside namedLabel would need the grid, the frame and both label arrays as parameters, which is more to read than what it replaces. Moving the headings to index 0 would make the indices match the grid rows, but it would also change object names such as lblUsrName_3, which tests or other code may look up. I keep the indices as they are.

For the numbers, I add kRankCount, which is 3, and kHeadingIndex, defined as kRankCount because the headings come directly after the last rank. The building loop, the clearing loop and the filling loop all take their limit from kRankCount. This does not make the number of ranks adjustable: the label arrays and the stored statistics have fixed sizes of their own, so the constants give the existing layout names and nothing more.

Two inputs show that the result stays the same. At present i = 0 gives labels named lblUsrName_0 and lblSec_0, in rowFace, in grid row 1. In the new loop k = 1 calls addRow with index 0 and row 1, which yields the same names, font and row. At present i = 3 gives lblUsrName_3 and lblSec_3 in headFace in row 0, and their texts are set later. The new call passes kHeadingIndex, row 0 and headFace, and the labels receive "Name" and "Time" as they are created.

A few details need care. The rank rows are still created before the headings, so the order of the child widgets inside frame does not change. The minimum widths of 180 and 60 and the right alignment of the time column apply to every row, so they belong inside addRow. The heading texts still go through tr in the StatisticsDialog constructor, which keeps their translation context. The index is now a std::size_t when it goes into arg, and it still prints as a plain decimal digit. In the clearing loop, at < kRankCount visits 0, 1 and 2, just as i <= 2 does.

A test of this should look up the eight labels by object name and check that the two with suffix 3 read "Name" and "Time", are bold and sit in row 0 of the grid, while suffixes 0 to 2 sit in rows 1 to 3. It should also call clearData and check that the headings survive, because showTable runs again there and must clear the rank rows only. Callers pass the same constructor arguments as before, so nothing outside this dialog has to change.

@@ -25,6 +25,11 @@
 
 // The name box accepts at most this many characters, through setMaxLength.
 constexpr int kNameLength = 25;
+
+// The statistics table shows this many ranks. Rank k has its labels at index k - 1, and the
+// headings have theirs right after the last rank.
+constexpr std::size_t kRankCount = 3;
+constexpr std::size_t kHeadingIndex = kRankCount;
 
 // The time a finish is recorded with. 0 marks an empty slot, so a finish within the first
 // second counts as 1 s.
@@ -174,22 +179,22 @@
     const QFont rowFace(QStringLiteral("MS Sans Serif"), 9);
     QFont headFace = rowFace;
     headFace.setBold(true);
-    // Indices 0 to 2 are ranks 1 to 3 and go in grid rows 1 to 3. Index 3 holds the headings and
-    // goes in row 0. For example, i = 0 lands in row 1 and i = 3 in row 0.
-    for (int i = 0; i <= 3; ++i) {
-        const std::size_t at = std::size_t(i);
-        nameLabels[at] = namedLabel(QStringLiteral("lblUsrName_%1").arg(i), {}, frame);
-        timeLabels[at] = namedLabel(QStringLiteral("lblSec_%1").arg(i), {}, frame);
-        nameLabels[at]->setFont(i == 3 ? headFace : rowFace);
-        timeLabels[at]->setFont(i == 3 ? headFace : rowFace);
+    // Makes the two labels kept at index `at` and puts them in grid row `row`.
+    const auto addRow = [&](std::size_t at, int row, const QFont &face, const QString &nameText,
+                            const QString &timeText) {
+        nameLabels[at] = namedLabel(QStringLiteral("lblUsrName_%1").arg(at), nameText, frame);
+        timeLabels[at] = namedLabel(QStringLiteral("lblSec_%1").arg(at), timeText, frame);
+        nameLabels[at]->setFont(face);
+        timeLabels[at]->setFont(face);
         nameLabels[at]->setMinimumWidth(180);
         timeLabels[at]->setMinimumWidth(60);
-        const int row = i == 3 ? 0 : i + 1; // the headings above rank 1
         table->addWidget(nameLabels[at], row, 0);
         table->addWidget(timeLabels[at], row, 1, Qt::AlignRight);
-    }
-    nameLabels[3]->setText(tr("Name"));
-    timeLabels[3]->setText(tr("Time"));
+    };
+    // Rank k goes in grid row k, below the headings in row 0. showTable fills the rank rows.
+    for (std::size_t k = 1; k <= kRankCount; ++k)
+        addRow(k - 1, int(k), rowFace, {}, {});
+    addRow(kHeadingIndex, 0, headFace, tr("Name"), tr("Time"));
 
     auto *clearButton = new QPushButton(tr("Clear Data"), this);
     clearButton->setObjectName(QStringLiteral("CancelButton"));
@@ -222,10 +227,10 @@
 
 void StatisticsDialog::showTable()
 {
-    // Only the three rank rows are cleared; the heading labels at index 3 keep their text.
-    for (int i = 0; i <= 2; ++i) {
-        nameLabels[std::size_t(i)]->clear();
-        timeLabels[std::size_t(i)]->clear();
+    // Only the rank rows are cleared; the heading labels at kHeadingIndex keep their text.
+    for (std::size_t at = 0; at < kRankCount; ++at) {
+        nameLabels[at]->clear();
+        timeLabels[at]->clear();
     }
     // This default description remains only if no rank is added below.
     okButton_->setAccessibleDescription(tr("No best times yet."));
@@ -235,7 +240,7 @@
         return;
     QStringList ranks; // the table as sentences, for screen readers
     // The stats arrays are read at indices 1 to 3; rank k is shown in label k - 1.
-    for (std::size_t k = 1; k <= 3; ++k) {
+    for (std::size_t k = 1; k <= kRankCount; ++k) {
         const QString &name = stats->bestNames[k];
         // A name beginning with kHiddenName leaves its label empty. A name is written before its
         // time is checked, so a name can appear with no time beside it.
